Writing the vault content is supposed to measure the text first and then write it once, but only the entries are really measured. The group names, favourite groups and browser links are first written in full into a scratch secret buffer just to learn their length, then written again. Writing a single entry with entry_json is not measured at all and grows its buffer as it goes, and each growth copies and wipes secret text. Both should know their length without a trial write and fill a buffer of that size in one pass. The text produced, the failures reported and the spare room must stay as they are.

The present content_size does two different things. For the entries it adds up entry_size, which is pure arithmetic. For everything else it builds a SecretString called rest, runs put_content into it with an empty entry list, and takes rest.size(). So the group names and the browser links, including each link's secret, are written into a temporary buffer that is thrown away, and write_vault_data then writes them a second time into the real one.

That temporary also starts empty, so it grows while it is being filled. SecretString at least doubles its block on growth, copies the old content over and wipes the old block. None of this is wrong, but it is the very cost that the comment in write_vault_data says is avoided: no growth and no copy. It also places the link secrets in extra heap blocks for a moment, when all that is needed is a number.

entry_json has the same weakness in a plainer form. It puts a json::Writer on a fresh SecretString and lets it grow through the whole entry, password and note included. The sync merge calls it on stored entries to compare their bytes, so it can run many times in one merge. Since entry_size already gives the exact length of one entry, the function can reserve its buffer up front.

The existing scheme extends naturally. Fixed holds the lengths of an empty entry and an empty custom field as the writers themselves produce them, and measuring adds only what varies. I add two more such lengths: link, for an empty BrowserLink, and content, for an empty VaultData. Because they come from put_browser_link and put_content, the key names and the punctuation around them are still not counted by hand anywhere.

An alternative is a counting class with the writer's interface, which would be passed through the put functions in place of a real writer. That would remove the separate arithmetic altogether, but it would have to reproduce the comma and key rules of BasicWriter and would replace entry_size, which already does its job. The gap here is the lists and entry_json, so I prefer to complete the present scheme rather than trade it for another.

For a link, link_size starts from fixed.link, adds the digits of created beyond the single 0 already counted, and adds the three texts through add_text. It returns 0 when one of those texts is not UTF-8, which is the convention entry_size uses. Zero is safe as a failure value because even an empty link has a positive length.

The lists all have the same shape: some elements joined by commas. add_list therefore takes the list and a function that measures one element, stops at the first element that measures 0, and adds one comma fewer than there are elements when the list is not empty. A group name is simply a JSON string, so json::quoted_size is its measuring function as it stands, and it too returns 0 for text that is not UTF-8. The brackets are already in fixed.content.

Take groups holding "Work" and "Home". Today both names are written into rest, and their share of rest.size() is 6 plus 6 characters for the quoted names and 1 for the comma, so 13. With add_list the same 13 comes from two calls to quoted_size and list.size() - 1, with nothing written. With no groups at all, the loop does not run and no comma is added, so the subtraction cannot wrap around.

Now take a group name made of the single byte 0xFF. Today the trial write fails, w.status() reports it, and content_size returns nullopt, which write_vault_data turns into an error of kind Utf8. Under the new lines quoted_size returns 0, add_list returns false, and content_size again returns nullopt, so the caller gets the same error. When form.links is false the span of links is empty, so a bad text in a link is not looked at, just as now.

Once the trial write is gone, put_content no longer needs its separate entries parameter. It existed so that content_size could pass an empty list, while the real writes always passed d.entries. I drop it and let the loop read d.entries, which leaves links as the one part of the content that a caller can substitute. The function is a template local to this source file, so no other file is affected.

The writing half is worth sharing as well. write_vault_data reserves the length plus form.spare, writes through a FixedWriter, and falls back to a growing Writer if the room is not filled exactly. entry_json wants the same steps with no spare room, so I move them into write_measured, which takes the output, the size, the spare room and a callable that writes to whichever writer it receives. That callable has to be generic, because it is called with a FixedWriter first and possibly with a Writer afterwards.

I keep the fallback rather than treating a mismatch as impossible. If a field is added to a record some day and its measuring is forgotten, the text still comes out right and only the speed suffers. FixedText never writes past its room, so a length that is too short is harmless too. In the fallback, out.clear() wipes the partial text before the second attempt, as it does today.

For entry_json the failure contract stays: an entry with a text that is not UTF-8 gives the empty text. Now that is known from entry_size returning 0, before any byte is written, instead of from the status after the whole entry has been attempted. The status of write_measured is still checked, so a failure found only while writing also yields the empty text. The fuzz target requires that every parsed entry writes alone, and a valid entry always measures more than 0, so that check is still met.

A test should pin two things. The first is the text: content with several groups, favourite groups, links with negative and multi-digit created values, and names that need escaping must read back the same, with and without links. The second is the measuring itself, which the fallback would otherwise hide. As reserve allocates exactly what is asked, the capacity of a result should equal its size plus the spare room, and for entry_json it should equal the size. An invalid name in each list should also still give the Utf8 error.

@@ -222,11 +222,11 @@
 
 // The vault content with `links` for its browser links.
 template <class W>
-void put_content(W& w, const VaultData& d, std::span<const Entry> entries, std::span<const BrowserLink> links) {
+void put_content(W& w, const VaultData& d, std::span<const BrowserLink> links) {
   w.begin_object();
   w.key("entries"_key);
   w.begin_array();
-  for (const Entry& e : entries) put_entry(w, e);
+  for (const Entry& e : d.entries) put_entry(w, e);
   w.end_array();
   put_names(w, "groups"_key, d.groups);
   put_names(w, "fav_groups"_key, d.fav_groups);
@@ -269,12 +269,14 @@
 std::string_view text_of(const std::string& s) { return s; }
 std::string_view text_of(const SecretString& s) { return s.view(); }
 
-// The lengths of what the writers above write for records whose texts are
-// all empty, numbers 0 and flags false ("false" being one character longer
-// than "true"): measuring adds what varies.
+// The lengths of what the writers above write for records whose texts and
+// lists are all empty, numbers 0 and flags false ("false" being one
+// character longer than "true"): measuring adds what varies.
 struct Fixed {
   std::size_t entry;
   std::size_t field;
+  std::size_t link;
+  std::size_t content;
 };
 
 const Fixed& fixed_sizes() {
@@ -288,6 +290,8 @@
     return Fixed{
         .entry = size_of([](json::Writer& w) { put_entry(w, Entry{}); }),
         .field = size_of([](json::Writer& w) { put_custom_field(w, CustomField{}); }),
+        .link = size_of([](json::Writer& w) { put_browser_link(w, BrowserLink{}); }),
+        .content = size_of([](json::Writer& w) { put_content(w, VaultData{}, {}); }),
     };
   }();
   return fixed;
@@ -316,21 +320,60 @@
   return utf8 ? n : 0;
 }
 
-// The content's length as put_content writes it: its text without the
-// entries, written, and the entries' texts joined by commas, measured.
-std::optional<std::size_t> content_size(const VaultData& d, std::span<const BrowserLink> links) {
-  SecretString rest;
-  json::Writer w(rest);
-  put_content(w, d, {}, links);
-  if (!w.status()) return std::nullopt;
-  const Fixed& fixed = fixed_sizes();
-  std::size_t n = rest.size() + (d.entries.empty() ? 0 : d.entries.size() - 1);
-  for (const Entry& e : d.entries) {
-    const std::size_t size = entry_size(e, fixed);
-    if (size == 0) return std::nullopt;
+// 0 for a link with a text that is not UTF-8.
+std::size_t link_size(const BrowserLink& l, const Fixed& fixed) {
+  std::size_t n = fixed.link + json::integer_size(l.created) - 1;
+  bool utf8 = add_text(n, l.id);
+  utf8 &= add_text(n, l.secret.view());
+  utf8 &= add_text(n, l.label);
+  return utf8 ? n : 0;
+}
+
+// Adds the lengths of a list's elements and of the commas between them;
+// the brackets are part of the fixed sizes. `size_of` measures one element,
+// 0 standing for a text that is not UTF-8: false when there is one.
+template <class List, class SizeOf>
+bool add_list(std::size_t& n, const List& list, SizeOf size_of) {
+  for (const auto& element : list) {
+    const std::size_t size = size_of(element);
+    if (size == 0) return false;
     n += size;
   }
+  if (!list.empty()) n += list.size() - 1;
+  return true;
+}
+
+// The content's length as put_content writes it: that of empty content and
+// what each of its lists adds. None for a text that is not UTF-8.
+std::optional<std::size_t> content_size(const VaultData& d, std::span<const BrowserLink> links) {
+  const Fixed& fixed = fixed_sizes();
+  std::size_t n = fixed.content;
+  const bool utf8 = add_list(n, d.entries, [&](const Entry& e) { return entry_size(e, fixed); }) &&
+                    add_list(n, d.groups, json::quoted_size) &&
+                    add_list(n, d.fav_groups, json::quoted_size) &&
+                    add_list(n, links, [&](const BrowserLink& l) { return link_size(l, fixed); });
+  if (!utf8) return std::nullopt;
   return n;
+}
+
+// Writes a text measured as `size` characters straight into the empty `out`,
+// with room for `spare` more kept past it. `put` writes the text to the
+// writer it is given, of either kind.
+template <class Put>
+std::expected<void, Error> write_measured(SecretString& out, std::size_t size, std::size_t spare, Put put) {
+  out.reserve(size + spare);
+  {
+    json::FixedText text({out.extend(size), size});
+    json::FixedWriter w(text);
+    put(w);
+    if (w.status() && text.whole()) return {};
+  }
+  // Not the measured length, which would be a fault of measuring: written
+  // again the plain way.
+  out.clear();
+  json::Writer w(out);
+  put(w);
+  return w.status();
 }
 
 }  // namespace
@@ -346,27 +389,16 @@
     return std::unexpected(std::move(e));
   }
   SecretString out;
-  out.reserve(*size + form.spare);
-  {
-    json::FixedText text({out.extend(*size), *size});
-    json::FixedWriter w(text);
-    put_content(w, d, d.entries, links);
-    if (w.status() && text.whole()) return out;
-  }
-  // Not the measured length, which would be a fault of measuring: written
-  // again the plain way.
-  out.clear();
-  json::Writer w(out);
-  put_content(w, d, d.entries, links);
-  if (auto st = w.status(); !st) return std::unexpected(std::move(st.error()));
+  auto st = write_measured(out, *size, form.spare, [&](auto& w) { put_content(w, d, links); });
+  if (!st) return std::unexpected(std::move(st.error()));
   return out;
 }
 
 SecretString entry_json(const Entry& entry) {
   SecretString out;
-  json::Writer w(out);
-  write_entry(w, entry);
-  if (!w.status()) return SecretString{};
+  const std::size_t size = entry_size(entry, fixed_sizes());
+  if (size == 0) return out;  // a text that is not UTF-8
+  if (!write_measured(out, size, 0, [&](auto& w) { put_entry(w, entry); })) return SecretString{};
   return out;
 }
 
